When a calculation has count rules, the block search ignores them while it picks which counts of a row to descend into. It narrows each row by the mass windows alone, and a rule is tested only against a complete combination. With a wide window and a strict rule, nearly all the work goes into combinations that an early row had already ruled out.

The block search should pass over counts of a row under which some rule can no longer be kept. The hits, their order and the outcome must stay exactly as they are.

In SearchBlock, the counts to descend into come from CountsBetween, which gets only two predicates, below and above. Both compare the least or greatest ratio of a block with the ends of the open windows. Nothing at that point looks at m_rules, so a count that already makes a rule impossible is treated like any other count.

The rules enter through BreaksRules, which calls KeepsRules on m_counts. That test needs the count of every counted row, so it can only reject one finished combination at a time. It is probably asked just before a hit is stored. The answers are right, but the rule does nothing to reduce the work that leads up to them.

Take two rows of mass 1, each with a maximum of 1000, charge 1, no adduct, the window 0 to 2000 and the rule "A <= B - 1000". Every ratio is in the window, so the present bounds keep counts 0 to 1000 of A, and 0 to 1000 of B under each of them. That is 1,002,001 combinations to test, and only A = 0 with B = 1000 keeps the rule.

A rule has a shape that suits this search. It compares a constant plus a sum of whole coefficients times counts with 0. With the earlier rows fixed, the later rows can move that sum only between a least and a greatest value, just as they do with the mass sum. In the count of the current row the sum is linear, so the counts that can still satisfy one rule form one run, and the runs of several rules intersect in one run.

Because the result is a run, I can compute its ends directly instead of testing each count in the loop. A test per count would also be correct, but it would repeat the rule arithmetic for counts that one division excludes together. It would also leave the loop stepping through long stretches of dead counts. Intersecting with the pair from CountsBetween leaves the loop over counts as it is.

I store each rule as a RuleSpan: its coefficients, the range Lowest to Highest in which the sum of its terms must lie, and what rows k onward can add at least and at most. The constant moves into the range, so AtMost gives Highest = -Constant, and Below gives one less, since all the numbers are whole. Equal sets both ends. A side that the relation leaves open takes the least or greatest sum the terms can reach, so it never excludes anything and needs no sentinel value.

For a given row, CountsKeepingRules adds up the terms of the fixed rows and subtracts that sum and the reach of the later rows from the range. What remains is the range that coefficient times count must meet. For a negative coefficient I negate and exchange the two ends, so the division always has a positive divisor. Counts start at 0, so a negative upper end means an empty run, and a lower end of 0 or less excludes nothing.

In the example, the coefficients are 1 and -1, the constant is 1000, and the range works out as -1000 to -1000. At row A, the later row can add between -1000 and 0, which leaves the range -1000 to 0 for A's count, so only count 0 survives. At row B the range is -1000 to -1000 with coefficient -1, which becomes 1000 to 1000 after negation. One combination is reached instead of 1,002,001.

Rounding of the division matters at the last row. With the rule "3 A = 2 B" and A fixed at 1, the sum of the fixed terms is 3, and twice B's count must equal 3. The lower end rounds up to 2 and the upper end rounds down to 1, so the run is empty, as it should be. At that row no later row can add anything, so the run holds exactly the counts that keep the rules.

Only the rows before the current one may go into the fixed sum. m_counts is reused as the search moves along, so entries for later rows can hold counts left over from an earlier block. The loop in CountsKeepingRules therefore stops before row, and the later rows enter only through Least[next] and Greatest[next]. Uncounted varied rows need no handling, because the rules name counted rows only.

The arithmetic stays within 64 bits. ParseCountRule bounds each coefficient and the constant by MaxRuleSum, which is 1,000,000,000, and counts are at most 32767. Eight such products add up to less than 3 * 10^14. The ends of the run stay 64-bit until they are known to lie inside the incoming pair, because an upper end such as a large reach of the later rows divided by 1 need not fit in an int.

SearchBlock now returns true as soon as the run is empty. That is also what a loop over no counts amounts to, and it keeps an empty run away from the m_resumeAfter arithmetic, where last is cast to an unsigned VisitCount. Skipped counts are treated like counts outside the windows: their visits still count by position, because blockStart is probably computed from the count itself. BreaksRules stays, since combinations reached by other ways than this loop still need it.

The order of hits cannot change, because the run is only narrowed and is still walked upward. Since only combinations that break a rule are dropped, nothing that counts toward a window's capacity is lost either. Without rules, m_ruleSpans is empty and the pair comes back unchanged. What a caller can notice is time, and a stop question that follows the smaller number of blocks looked at.

Tests should compare hits and outcome with those of a plain walk over all combinations, for each of the five relations, with positive, negative and zero coefficients. They should include a rule that divides unevenly, like "3 A = 2 B", two rules that exclude each other, and a rule that names only the first or only the last row. Running the same forms through RunWindows with several windows, and with a tuning that forces tail sums, would confirm that narrowing agrees with the restart after planning.

@@ -37,6 +37,14 @@
 // at the last counted row the block is a single combination and that run is the hits themselves.
 // With several windows the run is that of the hull of the windows, and each count's block is then
 // kept only when its bounds meet one of them.
+//
+// The rules narrow that run further. A rule bounds a sum of whole
+// coefficients times counts, formed exactly in 64 bits. With the earlier
+// rows fixed, the free rows move this sum only between a least and a
+// greatest value, and it is linear in the count of the row between them; so
+// the counts under which a rule can still be kept form one run as well, and
+// a count outside it heads a block in which every combination breaks the
+// rule. At the last counted row the run is exactly the counts that keep it.
 //
 // This needs finite terms (an infinity or NaN breaks the monotone order), so
 // a form whose sums could overflow is searched one combination at a time.
@@ -107,6 +115,19 @@
   int FoldedCount;
 };
 
+// One rule as blocks are held against it: it is kept when the sum of
+// coefficient * count over the counted varied rows lies in Lowest ..
+// Highest (the rule's constant is already taken into these ends).
+struct RuleSpan {
+  std::array<std::int64_t, MaxGroups> Coefficients{};
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+  // Least[k], Greatest[k]: the least and the most that rows k onward can
+  // add to the sum, whatever their counts.
+  std::array<std::int64_t, MaxGroups + 1> Least{};
+  std::array<std::int64_t, MaxGroups + 1> Greatest{};
+};
+
 // How many blocks the search looks at between two questions whether to
 // stop.
 constexpr std::uint32_t StopQuestionInterval = 256;
@@ -158,6 +179,11 @@
   // The rules name counted rows only, so the uncounted varied rows behind
   // it do not change the answer.
   bool BreaksRules() const { return m_rules != nullptr && !KeepsRules(*m_rules, m_counts); }
+  RuleSpan SpanOf(const CountRule& rule) const;
+  // The part of the run `counts` of row `row` under which every rule can
+  // still be kept by some counts of the later rows, the earlier rows being
+  // fixed as in m_counts; empty when first > last.
+  std::pair<int, int> CountsKeepingRules(int row, std::pair<int, int> counts) const;
   // Stores the hits of one in-range combination of the counted varied rows
   // in one window: one for each combination of the uncounted varied rows
   // behind them. False when the window is full.
@@ -180,6 +206,7 @@
 
   const SearchSettings& m_settings;
   const CountRules* m_rules;  // nullptr when there are none
+  std::vector<RuleSpan> m_ruleSpans;  // one for each of the rules
   HitList* m_hits;
   SearchProgress& m_progress;
   std::optional<RepaintSchedule> m_repaints;
@@ -247,6 +274,9 @@
     row.Greatest = row.Mass < 0 ? atZero : atMax;
     m_magnitude = m_magnitude + std::fabs(row.Mass) * static_cast<double>(row.MaxCount);
   }
+  if (m_rules != nullptr) {
+    for (const CountRule& rule : *m_rules) m_ruleSpans.push_back(SpanOf(rule));
+  }
   VisitCount size = 1;
   for (int k = settings.VariedCount - 1; k >= 0; --k) {
     if (k < m_rowCount) m_blockSize[k + 1] = size;
@@ -426,6 +456,66 @@
   return true;
 }
 
+RuleSpan Search::SpanOf(const CountRule& rule) const {
+  RuleSpan span;
+  span.Coefficients = rule.Coefficients;
+  for (int k = m_rowCount - 1; k >= 0; --k) {
+    const std::int64_t atMax = rule.Coefficients[k] * m_rows[k].MaxCount;
+    span.Least[k] = span.Least[k + 1] + std::min<std::int64_t>(atMax, 0);
+    span.Greatest[k] = span.Greatest[k + 1] + std::max<std::int64_t>(atMax, 0);
+  }
+  // A side that the relation leaves open ends where the sum itself does.
+  span.Lowest = span.Least[0];
+  span.Highest = span.Greatest[0];
+  switch (rule.Relation) {
+    case RuleRelation::AtMost:
+      span.Highest = -rule.Constant;
+      break;
+    case RuleRelation::AtLeast:
+      span.Lowest = -rule.Constant;
+      break;
+    case RuleRelation::Below:
+      span.Highest = -rule.Constant - 1;
+      break;
+    case RuleRelation::Above:
+      span.Lowest = -rule.Constant + 1;
+      break;
+    case RuleRelation::Equal:
+      span.Lowest = -rule.Constant;
+      span.Highest = -rule.Constant;
+      break;
+  }
+  return span;
+}
+
+std::pair<int, int> Search::CountsKeepingRules(int row, std::pair<int, int> counts) const {
+  constexpr std::pair<int, int> None{0, -1};
+  const int next = row + 1;
+  std::int64_t first = counts.first;
+  std::int64_t last = counts.second;
+  for (const RuleSpan& rule : m_ruleSpans) {
+    // Only the earlier rows: m_counts holds old counts from `row` on.
+    std::int64_t fixed = 0;
+    for (int k = 0; k < row; ++k) fixed += rule.Coefficients[k] * m_counts[k];
+    // The rule can be kept only where step * count lies in low .. high.
+    std::int64_t step = rule.Coefficients[row];
+    std::int64_t low = rule.Lowest - fixed - rule.Greatest[next];
+    std::int64_t high = rule.Highest - fixed - rule.Least[next];
+    if (step < 0) {
+      step = -step;
+      std::swap(low, high);
+      low = -low;
+      high = -high;
+    }
+    if (high < 0 || (step == 0 && low > 0)) return None;
+    if (step == 0) continue;
+    if (low > 0) first = std::max(first, (low + step - 1) / step);
+    last = std::min(last, high / step);
+    if (first > last) return None;
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 bool Search::SearchBlock(int row, double sum, VisitCount before) {
   if (!GoOn(before)) return false;
   if (++m_blocksSeen == m_tuning.BlocksBeforePlanning && !ChoosePlan(before)) return false;
@@ -438,8 +528,11 @@
   const auto above = [&](int count) { return LeastRatio(next, partial(count)) > high; };
 
   // The counts whose blocks may hold hits lie between the run of blocks
-  // below the windows and the run above them.
-  auto [first, last] = CountsBetween(term.Mass, term.MaxCount, below, above);
+  // below the windows and the run above them, and in the run under which
+  // every rule can still be kept.
+  auto [first, last] =
+      CountsKeepingRules(row, CountsBetween(term.Mass, term.MaxCount, below, above));
+  if (first > last) return true;
 
   const VisitCount blockSize = m_blockSize[next];
   if (before < m_resumeAfter) {
